The waypoint loader tests check only samples of the graph that a good file produces. A test reads one coordinate, one link length or just the node count, so a wrong coordinate, a missing link back or a stray extra link on another node can pass unnoticed. Tests whose file loads successfully should pin down the complete graph: ids, positions, and links with their targets and lengths. Also cover link lengths between coordinates with fractions or signs, plain nodes connecting object nodes, and loading a second file after the first graph is released. Keep every existing guarantee.

The tests that load a good file inspect the result by picking single values out of `t.level.waypoints`. The integer parsing test reads six coordinates and the id of the middle node only. The link test reads the links of `w[0]` in full and the link count of `w[1]`, but the lines that do so say nothing about the links of `w[2]` and `w[3]`. Of the values in its WP elements, the test with two objects reads only the x coordinate and the id of `w[0]`, although its document also gives a y coordinate and a neighbour for that node.

The weakness is therefore partial coverage, not a wrong expectation. A loader that gave one node a wrong y coordinate, or added a link that no NEIGHBOUR element asks for, could leave these checks green. The test on mismatched object counts is the clearest example, because after the warning it checks only that `waypoints` has two entries. Those two nodes could have any position and any links.

I could fill the gaps with more single expectations, but each node needs an id, two coordinates, a link count, and a target and length for each link. For the four nodes of the link test that makes a long block in which a forgotten line is hard to notice, and forgotten lines are the problem today. Instead I want one readable value for the whole graph, so that a test states everything or fails.

Text suits this purpose best. The fixture already builds expected log lines as strings, and a vector of strings prints readably when gtest reports a mismatch. So the fixture gets a member `Graph` that returns one line for each entry of `waypoints`, in order: the id, the position in parentheses, then each link as target and length. The alias `GraphText` keeps the expected values short.

The link target needs care. Printing the id of the target would be natural, but the link test has two nodes with id 3, and a link to either one would look the same. The present lines compare node pointers there, so printing ids would loosen the check. I therefore print the target's index in `waypoints`, which identifies the node exactly. A target outside `waypoints` prints as a question mark, so a stray pointer shows up as a text difference.

Coordinates need similar care. The present checks compare floats exactly, and the default six digits of `%g` could round away a small difference. With `%.9g`, any two different finite floats print differently, while whole values such as 12 still print without a decimal point. `std::snprintf` is already used in the fixture, and `uint16_t` ids promote to `int`, so `%d` is correct for them.

In the parsing test, the coordinates of node 1 are written as "12.5" and " 40px". The present lines expect x to be 12 and y to be 40, and they check neither the id nor the links of that node. If the loader gave it a link by mistake, nothing there would fail. With the whole graph compared, the expected line is "1 (12, 40)", and any link would append an index and a length to it. Nodes 2 and 3 are held to "2 (7, -3)" and "3 (0, 1)" in the same way.

The link test is the second example. Its first node at (100, 200) has three links, to entries 1, 2 and 3 with lengths 60, 50 and 80. The present lines check these, and the new line "1 (100, 200) 1:60 2:50 3:80" keeps every one of them. The last node at (20, 200) must now read "3 (20, 200) 0:80", which fixes its link back to entry 0. I use `ASSERT_EQ` there because the rest of the test indexes into `w`, so a wrong node count has to stop it, just as the size assertion does now.

One rule deserves a case of its own: the length of a link must come from the integers that were read, not from the text. I place one node at x " 100.9" and y "200", and its neighbour at x "160.2" and y "200.7". As written they are 59.3 apart in x and do not even share a y. As read they are (100, 200) and (160, 200), so the link is valid and has length 60 in both directions. A second pair at x "-50" and "+30" gives length 80 across zero, where a mistake with signs would show.

The other missing case is a graph that mixes nodes of objects with plain nodes. I use two objects, a plain node between them and a plain node below that one, which lists only the missing id 42. The expected text shows the middle node with three links of lengths 140, 160 and 60, and the lowest node with none. The walk between the objects must then hold exactly three nodes, and the way back must hold them in reverse. The lowest node has no way back, so a walk towards it must fail and leave `path` empty, which is what the level header promises for a failure.

In that document I list the object nodes first and the plain nodes after them. Ids and indexes then clearly differ, since node 3 is entry 2, and a reader cannot mistake one for the other. I leave out vertical neighbours that list each other, because the checks I rely on show vertical lengths only in the downward direction. An upward length is probably handled the same way, but that should be confirmed before a test depends on it.

The tests that match OBJ elements also gain an identity check where only a count or a success flag is read. When an object has no OBJ element, the first entry must be the node of object 0 and the second entry must not be the node of object 1. For the OBJ point at (480, 639), the single entry must be the object's node, and its position must be (0, 0), taken from the WP element. That load changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the checks after it make sense only when it succeeds.

Reusing a level is worth pinning down as well, since the level is one object that is loaded again and again. I load a pair of linked nodes, find a path, release the nodes, and expect both the graph and `path` to be empty. The second document uses the same ids in the opposite order and at other places. If anything survived from the first graph, it would appear as an extra line, an extra link or a wrong length. Only plain nodes take part, so the ownership of object nodes does not complicate the case.

The test that goes through `MakeWaypointGraph` with a good file keeps its comparison of the node list. Its single length of 300 becomes the full text of both nodes, so the link back is checked too. The path size of 2 becomes a comparison with `waypoints`, which here holds the same two nodes in walking order, so the size is still implied. No existing guarantee is lost in any of these places, and the program itself needs no change.

@@ -41,6 +41,31 @@
     char line[512];
     std::snprintf(line, sizeof line, format, file.c_str());
     return std::string("  Error! ") + line;
+  }
+
+  using GraphText = std::vector<std::string>;
+  // The whole graph, one line for each entry of `waypoints` in order: "id (x, y)", then
+  // " entry:length" for every link in order. A link names its target by entry rather than by id,
+  // because two nodes may share an id; "?" stands for a target that is not in `waypoints`.
+  GraphText Graph() const {
+    const std::vector<cWaypoint*>& nodes = t.level.waypoints;
+    GraphText lines;
+    for (const cWaypoint* node : nodes) {
+      const cPoint at = node->GetPosition();
+      char head[64];
+      // Nine digits tell any two floats apart, so no difference is lost by comparing text.
+      std::snprintf(head, sizeof head, "%d (%.9g, %.9g)", node->GetId(), at.x, at.y);
+      std::string line = head;
+      for (uint32_t i = 0; i < node->GetLinkCount(); ++i) {
+        const cWaypointLink link = node->GetLink(i);
+        const auto target = std::find(nodes.begin(), nodes.end(), link.node);
+        line += " ";
+        line += target == nodes.end() ? std::string("?") : std::to_string(target - nodes.begin());
+        line += ":" + std::to_string(link.length);
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // Must stay ahead of the level: members are destroyed in reverse order, so the log service is
@@ -101,14 +126,17 @@
 // to be listed because a waypoint with no neighbour is refused.
 TEST_F(WaypointFileTest, IntegersAreTheirLeadingNumber) {
   ASSERT_TRUE(Load(Doc(Wp(1, "12.5", " 40px", Nb(9)) + Wp(2, "+7", "-3", Nb(9)) + Wp(3, "0", "1", Nb(9)))));
-  ASSERT_EQ(t.level.waypoints.size(), 3u);
-  EXPECT_EQ(t.level.waypoints[0]->GetPosition().x, 12.0f);
-  EXPECT_EQ(t.level.waypoints[0]->GetPosition().y, 40.0f);
-  EXPECT_EQ(t.level.waypoints[1]->GetPosition().x, 7.0f);
-  EXPECT_EQ(t.level.waypoints[1]->GetPosition().y, -3.0f);
-  EXPECT_EQ(t.level.waypoints[1]->GetId(), 2);
-  EXPECT_EQ(t.level.waypoints[2]->GetPosition().x, 0.0f);
-  EXPECT_EQ(t.level.waypoints[2]->GetPosition().y, 1.0f);
+  // The missing neighbour gives no link, so each line is the node alone.
+  EXPECT_EQ(Graph(), (GraphText{"1 (12, 40)", "2 (7, -3)", "3 (0, 1)"}));
+}
+
+TEST_F(WaypointFileTest, LengthsUseTheIntegersThatWereRead) {
+  // As written, nodes 1 and 2 are 59.3 apart in x and differ in y; as read, they share y 200 and
+  // are 60 apart. Nodes 3 and 4 lie on both sides of x 0: 30 - (-50) = 80.
+  ASSERT_TRUE(Load(Doc(Wp(1, " 100.9", "200", Nb(2)) + Wp(2, "160.2", "200.7", Nb(1)) +
+                       Wp(3, "-50", "90", Nb(4)) + Wp(4, "+30", "90", Nb(3)))));
+  EXPECT_EQ(Graph(), (GraphText{"1 (100, 200) 1:60", "2 (160, 200) 0:60", "3 (-50, 90) 3:80",
+                                "4 (30, 90) 2:80"}));
 }
 
 TEST_F(WaypointFileTest, LinksAreOneWayAndFollowEveryNodeOfTheId) {
@@ -116,17 +144,11 @@
   ASSERT_TRUE(Load(Doc(Wp(1, "100", "200", Nb(2) + Nb(3)) + Wp(2, "100", "260", Nb(42)) +
                        Wp(3, "150", "200", Nb(1)) + Wp(3, "20", "200", Nb(1)))));
   const auto& w = t.level.waypoints;
-  ASSERT_EQ(w.size(), 4u);
   // Two listed ids give three links, since id 3 matches two nodes. Lengths are the distances along
-  // the shared line: 260 - 200 = 60, 150 - 100 = 50 and 100 - 20 = 80.
-  ASSERT_EQ(w[0]->GetLinkCount(), 3u);
-  EXPECT_EQ(w[0]->GetLink(0).node, w[1]);
-  EXPECT_EQ(w[0]->GetLink(0).length, 60);
-  EXPECT_EQ(w[0]->GetLink(1).node, w[2]);
-  EXPECT_EQ(w[0]->GetLink(1).length, 50);
-  EXPECT_EQ(w[0]->GetLink(2).node, w[3]);
-  EXPECT_EQ(w[0]->GetLink(2).length, 80);
-  EXPECT_EQ(w[1]->GetLinkCount(), 0u);
+  // the shared line: 260 - 200 = 60, 150 - 100 = 50 and 100 - 20 = 80. Each node with id 3 has its
+  // own link back to entry 0, while node 2 has no link at all.
+  ASSERT_EQ(Graph(), (GraphText{"1 (100, 200) 1:60 2:50 3:80", "2 (100, 260)", "3 (150, 200) 0:50",
+                                "3 (20, 200) 0:80"}));
   EXPECT_EQ(log.Count("  Error! "), 0);
   // Count matches whole lines, so this loop looks for the word anywhere in a line.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("Error!"), std::string::npos) << line;
@@ -152,9 +174,8 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], t.NodeOf(0));
   EXPECT_EQ(w[1], t.NodeOf(2));
-  // The position comes from the WP element; the OBJ point serves to pick the object.
-  EXPECT_EQ(w[0]->GetPosition().x, 170.0f);
-  EXPECT_EQ(w[0]->GetId(), 1);
+  // Id, position and links come from the WP element; the OBJ point serves to pick the object.
+  EXPECT_EQ(Graph(), (GraphText{"1 (170, 160) 1:50", "2 (220, 160) 0:50"}));
   // Right of its object's centre: facing right; straight below it: its own direction.
   EXPECT_EQ(w[0]->GetDirection(), eDirection::Right);
   EXPECT_EQ(w[1]->GetDirection(), eDirection::Up);
@@ -167,7 +188,34 @@
   ASSERT_TRUE(Load(Doc(Wp(1, "120", "150", Nb(2) + "<OBJ X=\"120\" Y=\"120\"/>") + Wp(2, "200", "150", Nb(1)))));
   EXPECT_EQ(log.Count("  Warning! Number of objects and OBJ waypoints is not Equal!"), 1);
   // One node for each WP element; the object that no OBJ names adds none.
-  EXPECT_EQ(t.level.waypoints.size(), 2u);
+  ASSERT_EQ(Graph(), (GraphText{"1 (120, 150) 1:80", "2 (200, 150) 0:80"}));
+  EXPECT_EQ(t.level.waypoints[0], t.NodeOf(0));
+  EXPECT_NE(t.level.waypoints[1], t.NodeOf(1));
+}
+
+TEST_F(WaypointFileTest, PlainNodesConnectTheNodesOfObjects) {
+  t.AddObject(100, 100, 140, 140);
+  t.AddObject(400, 100, 440, 140);
+  // Nodes 1 and 2 belong to the objects. Node 3 is a plain node between them, and node 4 is a plain
+  // node below 3 that lists only a missing id.
+  ASSERT_TRUE(Load(Doc(Wp(1, "120", "150", Nb(3) + "<OBJ X=\"120\" Y=\"120\"/>") +
+                       Wp(2, "420", "150", Nb(3) + "<OBJ X=\"420\" Y=\"120\"/>") +
+                       Wp(3, "260", "150", Nb(1) + Nb(2) + Nb(4)) + Wp(4, "260", "210", Nb(42)))));
+  ASSERT_EQ(Graph(), (GraphText{"1 (120, 150) 2:140", "2 (420, 150) 2:160",
+                                "3 (260, 150) 0:140 1:160 3:60", "4 (260, 210)"}));
+  const auto& w = t.level.waypoints;
+  EXPECT_EQ(w[0], t.NodeOf(0));
+  EXPECT_EQ(w[1], t.NodeOf(1));
+  // Plain nodes don't count as OBJ waypoints: two objects, two OBJ elements.
+  EXPECT_EQ(log.Count("  Warning! Number of objects and OBJ waypoints is not Equal!"), 0);
+  // The walk between the objects goes through the plain node, both ways.
+  ASSERT_TRUE(t.level.FindPath(w[0], w[1]));
+  EXPECT_EQ(t.level.path, (std::vector<cWaypoint*>{w[0], w[2], w[1]}));
+  ASSERT_TRUE(t.level.FindPath(w[1], w[0]));
+  EXPECT_EQ(t.level.path, (std::vector<cWaypoint*>{w[1], w[2], w[0]}));
+  // Node 4 has no link back, so no walk ends there, and the failure empties the last path.
+  EXPECT_FALSE(t.level.FindPath(w[0], w[3]));
+  EXPECT_TRUE(t.level.path.empty());
 }
 
 TEST_F(WaypointFileTest, ObjTooFarFromEveryObjectFails) {
@@ -181,7 +229,22 @@
   t.level.ReleaseWaypoints(t.level.waypoints);
   // The limit is exclusive: 480² + 639² = 638721 is just under 800² = 640000, a distance of about
   // 799.2.
-  EXPECT_TRUE(Load(Doc(Wp(1, "0", "0", Nb(2) + "<OBJ X=\"480\" Y=\"639\"/>"))));
+  ASSERT_TRUE(Load(Doc(Wp(1, "0", "0", Nb(2) + "<OBJ X=\"480\" Y=\"639\"/>"))));
+  // The object's node is the whole graph, at the place of the WP element.
+  ASSERT_EQ(Graph(), (GraphText{"1 (0, 0)"}));
+  EXPECT_EQ(t.level.waypoints[0], t.NodeOf(0));
+}
+
+TEST_F(WaypointFileTest, AReleasedGraphLeavesNothingToTheNextFile) {
+  ASSERT_TRUE(Load(Doc(Wp(1, "100", "200", Nb(2)) + Wp(2, "180", "200", Nb(1)))));
+  ASSERT_EQ(Graph(), (GraphText{"1 (100, 200) 1:80", "2 (180, 200) 0:80"}));
+  ASSERT_TRUE(t.level.FindPath(t.level.waypoints[0], t.level.waypoints[1]));
+  t.level.ReleaseWaypoints(t.level.waypoints);
+  EXPECT_EQ(Graph(), GraphText());
+  EXPECT_TRUE(t.level.path.empty());
+  // The same ids in the other order and at other places, so anything left over would show.
+  ASSERT_TRUE(Load(Doc(Wp(2, "300", "90", Nb(1)) + Wp(1, "250", "90", Nb(2)))));
+  EXPECT_EQ(Graph(), (GraphText{"2 (300, 90) 1:50", "1 (250, 90) 0:50"}));
 }
 
 TEST_F(WaypointFileTest, TwoObjForOneObjectAreRefusedAndTheGraphIsBuilt) {
@@ -220,10 +283,10 @@
   ASSERT_TRUE(t.level.MakeWaypointGraph(file.c_str()));
   // Exactly the objects' own nodes in file order, with nothing added by the builder.
   EXPECT_EQ(t.level.waypoints, (std::vector<cWaypoint*>{t.NodeOf(0), t.NodeOf(1)}));
+  EXPECT_EQ(Graph(), (GraphText{"1 (120, 150) 1:300", "2 (420, 150) 0:300"}));
   ASSERT_TRUE(t.level.FindPath(t.NodeOf(0), t.NodeOf(1)));
-  // The path counts both its ends.
-  EXPECT_EQ(t.level.path.size(), 2u);
-  EXPECT_EQ(t.NodeOf(0)->GetLink(0).length, 300);
+  // The path holds both its ends, which here are the two nodes in file order.
+  EXPECT_EQ(t.level.path, t.level.waypoints);
 }
 
 }  // namespace
